The main window's definition stores four event handlers by name, but the tests follow only one of them, FormMouseDown, through to a call. The browser's OnBeforeNavigate2 and OnNewWindow2 and the timer's OnTimer are compared as text, so nothing shows that these names, stored on child components, reach handlers of the form.

The tests should show that each of the four stored names is bound to the form's handler of that name, and that firing one event calls that handler and none of the other three. Without working bindings, the window would open but ignore its timer and browser.

Tform1Root stands in for TForm1, and its PublishedMethods() offers a single entry, FormMouseDown. The comment above that table says openly that the browser's and the timer's handlers are checked as names in the journal. For three of the four events, then, the test compares a string and goes no further. A name in a window definition is only useful once it has been looked up on the root and turned into something callable.

The cause lies in the types of the two fields. CppWebBrowser1 is a RecordingWinControl and Timer1 is a RecordingComponent, and the shared recorders bind OnClick and OnMouseDown alone. Any other property whose name does not start with "Unknown", including OnTimer, is noted in the journal and accepted. The form's own event works because it happens to be one of those two.

Take the timer's OnTimer, whose stored value is the identifier Timer1Timer. With the present fields, the recorder writes the text Timer1Timer into the journal and nobody asks the root for such a method. The root has none, and the read succeeds all the same. With a timer recorder that binds OnTimer, the same value goes through ReadEvent, the root supplies Timer1Timer, and calling the event moves timerTicks from 0 to 1.

The browser is similar, with one more risk, because it has two events. If OnNewWindow2 were bound to the handler meant for OnBeforeNavigate2, a test that only asked whether both events are set would pass. I therefore want separate counters, and I want to look at all four after each call. Firing OnNewWindow2 third should take the counts from 1, 1, 0, 0 to 1, 1, 1, 0, and any crossed binding gives a different row.

I could teach the shared Recording template about these three events, but it serves tests of window definitions in general, and the names belong to this one window. Two small subclasses next to Tform1Root keep that knowledge local. Each overrides ReadProperty, binds its own events with ReadEvent and then passes the property on to its base. The base still writes the journal entry, so the order and text of the entries stay as they are. The subclasses also inherit the base's live count, so components left behind by a failed read are still noticed.

ReadEvent requires the handler's signature to match the event's type exactly. I use TNotifyEvent for all three new events, including the two browser ones. The browser's real events probably carry more arguments, but copying their types here would only compare one declaration in the test with another. What this test can establish is that each stored name finds its handler, and a plain notification is enough for that. I say so in a comment, so that nobody takes the signatures for the real ones.

Once the recorders bind for real, the root has to publish all four handlers. ReadContext::Method throws EReadError for a name the root does not have, so a missing entry in PublishedMethods() would make the whole read fail. That is a stricter outcome than today's, and a welcome one, but it means that the table and the recorders have to change together. The test that cuts the definition short uses the same root and expects a message containing "truncated in ", so an unpublished handler would probably upset it as well. With all four names in the table, that conflict does not arise.

The field types change from the general recorders to the new subclasses. published::Field works out the type to create from the member pointer, so the entries for CppWebBrowser1 and Timer1 in PublishedFields() need no change. The new classes need a constructor that takes the owner, because the field's create function calls new with exactly that argument. Pointers to them still convert to TComponent*, so comparisons against the form's component list go on compiling.

I put the check in a test of its own instead of extending the read-back test, which already ends by calling OnMouseDown. A separate test says in its name what broke, and it can begin from a fresh root with all counters at zero. It asserts that both fields are filled and that all four events are set before calling any of them, since calling an empty std::function throws and would hide the actual reason. The existing OnMouseDown check stays where it is.

Three comments need attention. The one on Tform1Root speaks of the window's own event only, the one on FormMouseDown speaks of a single handler name, and the one in PublishedMethods() explains why the other handlers are absent. All three would be wrong afterwards, so I reword them to match. The order of the table entries follows the order in which the definition stores the events, which makes the two easy to compare by eye, although the lookup goes by name.

@@ -55,18 +55,56 @@
   return w.bytes;
 }
 
-// Stands in for TForm1: its two component fields and the window's own event.
+// The two recorders below bind the events that the shared recorders only note by name. All three
+// events are plain notifications, whatever the real components pass: the tests ask whether a
+// stored name finds its handler, not what the handler is given.
+class BrowserRecorder : public RecordingWinControl {
+ public:
+  explicit BrowserRecorder(TComponent* owner) : RecordingWinControl(owner) {}
+
+  TNotifyEvent OnBeforeNavigate2;
+  TNotifyEvent OnNewWindow2;
+
+  bool ReadProperty(std::string_view name, const StreamValue& value,
+                    const ReadContext& context) override {
+    if (name == "OnBeforeNavigate2") ReadEvent(OnBeforeNavigate2, name, value, context);
+    if (name == "OnNewWindow2") ReadEvent(OnNewWindow2, name, value, context);
+    return RecordingWinControl::ReadProperty(name, value, context);
+  }
+};
+
+class TimerRecorder : public RecordingComponent {
+ public:
+  explicit TimerRecorder(TComponent* owner) : RecordingComponent(owner) {}
+
+  TNotifyEvent OnTimer;
+
+  bool ReadProperty(std::string_view name, const StreamValue& value,
+                    const ReadContext& context) override {
+    if (name == "OnTimer") ReadEvent(OnTimer, name, value, context);
+    return RecordingComponent::ReadProperty(name, value, context);
+  }
+};
+
+// Stands in for TForm1: its two component fields and the four handlers its definition names.
 class Tform1Root : public RecordingWinControl, public JournalHolder {
  public:
   Tform1Root() : RecordingWinControl(nullptr) {}
 
   // The reader fills these two fields through PublishedFields(); both stay null until then, which
   // the read-back test relies on.
-  RecordingWinControl* CppWebBrowser1 = nullptr;
-  RecordingComponent* Timer1 = nullptr;
+  BrowserRecorder* CppWebBrowser1 = nullptr;
+  TimerRecorder* Timer1 = nullptr;
   int mouseDowns = 0;
-  // Only counts calls, enough to show that the stored handler name was bound to a real method.
+  int beforeNavigates = 0;
+  int newWindows = 0;
+  int timerTicks = 0;
+  // These only count calls, each in its own counter, enough to show which method a stored handler
+  // name was bound to.
   void FormMouseDown(TObject*, TMouseButton, TShiftState, int, int) { ++mouseDowns; }
+  void CppWebBrowser1BeforeNavigate2(TObject*) { ++beforeNavigates; }
+  void CppWebBrowser1NewWindow2(TObject*) { ++newWindows; }
+  void Timer1Timer(TObject*) { ++timerTicks; }
 
   std::span<const PublishedField> PublishedFields() const override {
     // Static because the returned span only points at the array and must stay valid after the
@@ -78,10 +116,14 @@
     return fields;
   }
   std::span<const PublishedMethod> PublishedMethods() const override {
-    // Only the form's own handler is listed. The handlers of the browser and the timer are checked
-    // as names in the journal.
+    // All the handlers the definition names, in stored order. The events of the browser and the
+    // timer are bound to methods of the form too, so a name missing here fails the read.
     static constexpr PublishedMethod methods[] = {
         published::Method<&Tform1Root::FormMouseDown>("FormMouseDown"),
+        published::Method<&Tform1Root::CppWebBrowser1BeforeNavigate2>(
+            "CppWebBrowser1BeforeNavigate2"),
+        published::Method<&Tform1Root::CppWebBrowser1NewWindow2>("CppWebBrowser1NewWindow2"),
+        published::Method<&Tform1Root::Timer1Timer>("Timer1Timer"),
     };
     return methods;
   }
@@ -150,6 +192,32 @@
   ASSERT_TRUE(root.OnMouseDown);
   root.OnMouseDown(&root, mbRight, 0, 1, 2);
   EXPECT_EQ(root.mouseDowns, 1);
+}
+
+TEST(Tform1DefinitionTest, BindsEachStoredHandlerNameToItsOwnMethod) {
+  Tform1Root root;
+  ReadComponent(root, Tform1Definition());
+  ASSERT_NE(root.CppWebBrowser1, nullptr);
+  ASSERT_NE(root.Timer1, nullptr);
+  ASSERT_TRUE(root.OnMouseDown);
+  ASSERT_TRUE(root.CppWebBrowser1->OnBeforeNavigate2);
+  ASSERT_TRUE(root.CppWebBrowser1->OnNewWindow2);
+  ASSERT_TRUE(root.Timer1->OnTimer);
+
+  // All four counters are compared after every call, so two crossed handlers cannot pass.
+  auto calls = [&] {
+    return std::vector<int>{root.mouseDowns, root.beforeNavigates, root.newWindows,
+                            root.timerTicks};
+  };
+  EXPECT_THAT(calls(), ElementsAre(0, 0, 0, 0));
+  root.OnMouseDown(&root, mbLeft, 0, 1, 2);
+  EXPECT_THAT(calls(), ElementsAre(1, 0, 0, 0));
+  root.CppWebBrowser1->OnBeforeNavigate2(root.CppWebBrowser1);
+  EXPECT_THAT(calls(), ElementsAre(1, 1, 0, 0));
+  root.CppWebBrowser1->OnNewWindow2(root.CppWebBrowser1);
+  EXPECT_THAT(calls(), ElementsAre(1, 1, 1, 0));
+  root.Timer1->OnTimer(root.Timer1);
+  EXPECT_THAT(calls(), ElementsAre(1, 1, 1, 1));
 }
 
 TEST(Tform1DefinitionTest, EveryCutFailsAsTruncatedAndFreesWhatWasMade) {
